The delimiter of an imported CSV is guessed from the raw first line, which is not always the first row that the reader produces. A header such as "Name";"Amount, EUR" is taken for comma-separated, a file whose lines end in CR alone is judged on all of its data, and a blank line at the top makes a semicolon file read as comma-separated. Each row then arrives with its columns merged or cut in the wrong place. Please judge the delimiter from the first non-blank row, ignoring quoted text whenever an unquoted delimiter is there. Reported line numbers must not change.

The delimiter decides everything that follows in readCsvTable, and it is chosen once, by sniffCsvDelimiter, before any row is read. That function cuts the text at the first '\n', drops a trailing '\r', and counts the four candidates over whatever characters remain. It has no notion of a quoted field, and it does not recognise a line that ends in CR alone. The reader knows about both, so the two can disagree about what the first row is.

Quoted text is the most likely way to hit this. Take a header line "Name";"Amount, EUR" followed by "Li";"1,50". The present count finds one semicolon and one comma, and a tie goes to the earlier candidate, so the answer is ','. The reader then appends the semicolon to the field as ordinary text, and the header becomes the single field Name;Amount, EUR. If only characters outside quotes count, the semicolon has one occurrence and the comma none, so the header splits into Name and Amount, EUR, and the second row into Li and 1,50.

The CR-only case is less obvious. For a;b, CR, 1,5;2,5, CR there is no '\n', so the "first line" is the whole text. It holds two semicolons and two commas, and the comma wins the tie. The header comes out as one field, a;b, and the data row as 1, then 5;2, then 5. Stopping at the first CR leaves one semicolon and no comma, which gives a and b, then 1,5 and 2,5. With decimal commas, the longer the file, the more the data outweighs the header in the present count.

The third case is a blank first line. For an LF, then a;b, then another LF, the line under examination is empty, all counts are zero, and the fallback ',' applies. The header a;b is then one field, although the reader's contract says that blank rows are dropped and so the line carries no information. The delimiter should come from the first line that holds something.

For the first two cases I want sniffCsvDelimiter to walk the text the way the reader does. A quote flips an inQuotes flag, and the walk ends at the first line break outside quotes. A doubled quote inside a quoted field flips the flag twice and leaves it as it was, so it needs no special treatment. A line break inside a quoted header cell no longer cuts the row short, so delimiters after that cell are counted too.

Ignoring quoted candidates completely would go too far. If the first row has candidates only inside quotes, as in "a;b", the present answer is ';', and the function's declared contract promises ',' only when no candidate occurs. A header with stray inch marks, such as 5";6", is in the same position, because its semicolon lies between two quotes. I therefore keep two tallies, one outside quotes and one inside, and consult the second only when the first is all zero. When the quoted text stays on one line, that reproduces today's answer for such rows. The tie rule is the same for both tallies: the earlier candidate wins.

An opening quote that is never closed makes the walk run to the end of the text. That is linear work, and the reader makes the same pass anyway. It also cannot harm the rows: everything after that quote is quoted text to the reader as well, so whichever delimiter is chosen, only the characters before the quote can be split by it, and those are the ones in the first tally.

I do not want to put the blank-line rule inside sniffCsvDelimiter. Its declaration speaks of the first line, and a direct caller passing a text that starts with an empty line should still get ','. readCsvTable is the right place: it can hand the sniffer a view that starts at the first line with more than white space, and go on reading the full text itself. Because the reader's own view is untouched, its line counter still starts at 1 and passes over the blank lines, so in the third example the header is still reported on line 2.

White space here means what jsTrim removes, which includes the tab. A leading line made only of tabs is thus skipped as well, and a comma-separated file beneath it is no longer taken for tab-separated. The view has to begin at the start of the filled line, not at its first visible character, because a leading tab there may be the delimiter after an empty first column. A line of bare semicolons is not white space and is still examined, so it keeps giving ';'.

The definition of a line break is currently written out twice in the reader's loop, and the sniffer has its own, narrower version. Adding two more copies would invite the same disagreement again, so I would express it once as lineBreakLength, returning 2 for CR LF, 1 for either character alone and 0 otherwise. Outside quotes the reader advances by that length minus one. Inside quotes it counts a line when the length is 1: the CR of a CR LF pair gives 2 and is not counted, and the LF after it gives 1 and is, so each pair still counts once and both characters stay in the field.

A larger alternative is to let one tokenizer feed both the sniffer and the reader. That would mean rewriting the handling of the held "=" for spreadsheet cells, which has nothing to do with this problem and is easy to disturb. Sharing the line break rule covers the part that really has to agree, and the quote rule in the sniffer is a single flag.

Tests should pin the three examples above through parseCsvText, and the line numbers of the blank-line case through readCsvTable. For sniffCsvDelimiter itself, I would check the quoted-comma header, a quoted line break before the only unquoted delimiter, and "a;b" in quotes still giving ';'. The existing expectations remain valid: the tie in a,b;c still goes to the comma, abc on the first line still gives the comma, and a;b;c before CR LF still gives the semicolon. A text of white-space lines alone still yields no rows.

@@ -4,22 +4,59 @@
 
 namespace qv {
 
+namespace {
+
+// The length of the line break at text[i]: 2 for CR LF, 1 for CR or LF alone,
+// 0 when the character there is no line break.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) noexcept {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
+// The first line is taken as readCsvTable reads it: it ends at the first line
+// break outside quotes. A candidate inside quotes is text, not a delimiter, so
+// those count only when none stands outside.
 char sniffCsvDelimiter(std::string_view text) noexcept {
-  const std::size_t lf = text.find('\n');
-  std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   static constexpr char kCandidates[4] = {',', '\t', ';', '|'};
-  std::size_t counts[4] = {0, 0, 0, 0};
-  for (char c : line)
-    for (int i = 0; i < 4; ++i)
-      if (c == kCandidates[i]) ++counts[i];
-  int best = 0;
-  for (int i = 1; i < 4; ++i)
-    if (counts[i] > counts[best]) best = i;
-  return counts[best] == 0 ? ',' : kCandidates[best];
+  std::size_t counts[2][4] = {};  // [0]: outside quotes, [1]: inside them
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;  // a doubled quote flips it twice: no change
+      continue;
+    }
+    if (!inQuotes && lineBreakLength(text, i) != 0) break;
+    for (int k = 0; k < 4; ++k)
+      if (c == kCandidates[k]) ++counts[inQuotes ? 1 : 0][k];
+  }
+  for (const auto& count : counts) {
+    int best = 0;
+    for (int k = 1; k < 4; ++k)
+      if (count[k] > count[best]) best = k;
+    if (count[best] != 0) return kCandidates[best];
+  }
+  return ',';
 }
 
 namespace {
+
+// The text from the start of its first line that holds more than white space;
+// what follows the last line break when no line does.
+std::string_view skipBlankLines(std::string_view text) noexcept {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = lineBreakLength(text, i);
+    if (length == 0) continue;
+    if (!jsTrim(text.substr(start, i - start)).empty()) break;
+    i += length - 1;
+    start = i + 1;
+  }
+  return text.substr(start);
+}
 
 // A field that, once read, still holds ="text" (a quoted field written as
 // "=""text""") gives the text inside.
@@ -34,7 +71,9 @@
 
 CsvTable readCsvTable(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const char delimiter = sniffCsvDelimiter(text);
+  // Blank lines at the top say nothing about the delimiter. They are skipped for
+  // the sniffing alone: the loop below still reads them, to count their lines.
+  const char delimiter = sniffCsvDelimiter(skipBlankLines(text));
   CsvTable table;
   CsvRow row;
   std::string field;
@@ -80,7 +119,8 @@
           if (heldEquals) quotedEnded = true;
         }
       } else {
-        if (c == '\n' || (c == '\r' && !(i + 1 < n && text[i + 1] == '\n'))) ++line;
+        // The CR of a CR LF gives 2 and its LF then 1, so the pair counts once.
+        if (lineBreakLength(text, i) == 1) ++line;
         field.push_back(c);
       }
       continue;
@@ -95,8 +135,8 @@
       inQuotes = true;
     } else if (c == delimiter) {
       endField();
-    } else if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+    } else if (const std::size_t length = lineBreakLength(text, i); length != 0) {
+      i += length - 1;
       ++line;
       endRow();
     } else {
